On a visible form, hiding or disabling the last control that can take focus leaves the form without an active control. Showing or enabling a control afterwards does not restore focus, so keyboard users are stranded. Focus should return then, without being taken from a control that has it.

setVisible and setEnabled handle focus in one direction. When v is false they call moveFocusIfLost, which passes form.firstFocusable() to form.focusControl. If no control qualifies, firstFocusable presumably returns null and the form ends up with no ActiveControl. When v is true, the setters store the value, call changed and stop, so a control that becomes usable again gets no focus unless the program calls SetFocus or the user clicks.

I want the reverse step next to moveFocusIfLost, called from both setters when v is true. It acts only if the form is visible and ActiveControl() is null, and it uses firstFocusable() again instead of focusing the control being changed. That matters because the changed control may be a label or a frame: showing a frame can make a button inside it reachable, and the frame itself is no place for focus. Calling SetFocus from the setters would be simpler, but it would steal focus from whatever the user is typing in.

The visibility check keeps form set-up as it is. Form already picks a focusable control when its focus is missing or unusable, probably as part of being shown, so a hidden form needs nothing here. If firstFocusable() finds nothing, I skip focusControl, so showing a label on a form with no focusable controls causes no focus change. The call comes after changed, so the peer hears that the control is visible or enabled before focus moves to it. Setting an unchanged value still returns early and does not touch focus.

Take a visible form whose one focusable control is an enabled button with focus. After setEnabled(false) ActiveControl() is null, and after setEnabled(true) it is still null today; with the new behaviour it is the button. If a text box has focus and a hidden button gets setVisible(true), the text box keeps focus both before and after. A test should pin down both cases, the same recovery through setVisible on a containing frame, and a hidden form on which setEnabled(true) leaves ActiveControl() null.

@@ -2,7 +2,8 @@
  * Holds a control's geometry, visibility, enabled state, font and colours, and each setter reports
  * the changed property to its form through notify. Visibility counts the whole container chain.
  * Hiding or disabling a control moves the form's focus, if it was there, to the first focusable
- * control. Positions are relative to the container, and clientLeft and clientTop add up the
+ * control. Showing or enabling one lets a visible form that has no focus pick it up again.
+ * Positions are relative to the container, and clientLeft and clientTop add up the
  * offsets of every container above.
  */
 #include "forms/control.h"
@@ -39,13 +40,24 @@
     }
 }
 
+// A visible form without focus takes it up again once some control can hold it. Focus that rests
+// on a control already is left there.
+static void restoreFocusIfNone(Form& form) {
+    if (!form.Visible() || form.ActiveControl()) return;
+    if (Control* first = form.firstFocusable()) form.focusControl(first);
+}
+
 void Control::setVisible(bool v) {
     // An unchanged value returns before notifying, so repeated sets neither repaint nor move
     // focus.
     if (visible_ == v) return;
     visible_ = v;
     changed(Prop::Visible);
-    if (!v) moveFocusIfLost(form_);
+    if (v) {
+        restoreFocusIfNone(form_);
+    } else {
+        moveFocusIfLost(form_);
+    }
 }
 
 bool Control::isShown() const {
@@ -60,7 +72,11 @@
     if (enabled_ == v) return;
     enabled_ = v;
     changed(Prop::Enabled);
-    if (!v) moveFocusIfLost(form_);
+    if (v) {
+        restoreFocusIfNone(form_);
+    } else {
+        moveFocusIfLost(form_);
+    }
 }
 
 void Control::setFont(const Font& f) {
